The tests for JointProb leave part of its documented shape handling unchecked. The shapes are 64-bit so that a 32-bit count plus one keeps its true value, yet the test helper takes int, so no test can reach such a shape. The separate shape check, checkShapes, has no test here, and invalid shapes are tried with a single shift, 0.1. We want tests showing that shapes just past the 32-bit range are used at their true value, that evaluation and checkShapes reject the same bad shapes in the documented order, and that the shift makes no difference to this. A narrowing mistake would otherwise go unnoticed.

JointProb holds a1, b1, a2 and b2 as std::int64_t, and its header gives the reason: succ + 1 and trials - succ + 1 have to keep their true value for every pair of 32-bit counts. The test helper make takes the four shapes as int. A 64-bit value passed to it is narrowed before the object exists, so the tests cannot tell a JointProb that works in 64 bits from one that cuts its shapes down.

Two inputs show the effect. If I pass 2147483648 as a1, the int parameter turns it into -2147483648 on the usual platforms, and the evaluation raises a domain error for a shape that is in fact valid. If I pass -4294967295, the int parameter holds 1, and a shape that should be refused looks fine. With std::int64_t parameters, both values reach the struct unchanged: the first is accepted, and the second is refused under its own value.

The second gap is checkShapes. The header promises that it raises the same exceptions as an evaluation, for a computation that returns without evaluating the integrand. The domainMessage helper can only call f(t), so the invalid-shape table says nothing about checkShapes. If its order or its coverage of the four shapes drifted away from that of the evaluation, these tests would still pass.

The third gap is the shift. The table runs with delta fixed at 0.1. The header says the shapes are checked on every evaluation, before t is looked at. A shift of 1.5 makes the product 0 everywhere in [0, 1], and a shift of -3.0 makes the second factor 1. Those are the places where a shortcut could skip a2 and b2 or return early, so the same table should run there too, and also with a small negative shift and with NaN.

I widen make itself and do not add a second helper for large shapes. Callers that pass int literals keep compiling, because int converts to std::int64_t without loss. The table's struct needs the same type, since braces do not allow -4294967295 to initialise an int. The file then needs cstdint, which I include directly so that it does not depend on another header for it.

For the exception text, I split the try block into a small template, messageOf, which takes any callable. domainMessage becomes a thin wrapper with its present signature, and shapesMessage is its counterpart for checkShapes. Copying the try block would be shorter, but the comment about catching only std::domain_error and about the fallback text should describe one place. The fallback "no exception" stays as it is, and it also gives me a direct way to assert that a valid object passes the check.

The order of the checks needs better rows. The present row with -1 for both b1 and a2 tells them apart only because one message says Beta and the other says Alpha. When a1 and a2 are both bad, both messages say Alpha, so the values must differ. With a1 = -1 and a2 = -2, the text has to contain "Alpha argument is -1", which proves that a1 comes first. The pair b1 = -3 and b2 = -4 does the same for the Beta side, and a2 = -5 with b2 = -6 settles the order inside the second distribution.

Four further rows place -4294967295 in each shape position in turn. That number is 1 - 2^32, so its low 32 bits are exactly 1. Any 32-bit step between the struct and the Beta distribution would turn it into a valid shape and the error would disappear. The value converts to double exactly and has ten digits, so I expect it to be printed in full in the message, as the small values already are.

Raising an error is only half of the contract, so I also want computed values at a large valid shape. I take 2^31, which is the shape that belongs to the largest 32-bit count. The existing reference functions betaPdf and betaCdf take int, and betaCdf sums over a number of terms that grows with the shapes, so they are of no use here. Shapes where one parameter is 1 have elementary closed forms, and those are enough.

With b1 = 1 the density at 1 equals a1, and with a1 = 1 the density at 0 equals b1. A shift of -1.0 makes the second factor 1, so both evaluations should give 2147483648. For the second factor I set a1 = b1 = 1, which makes the density 1. With b2 = 1 the distribution function is s to the power a2, and with a2 = 1 it is 1 - (1 - s) to the power b2.

The argument s must be chosen so that the result is neither 0 nor 1. For n = 2^31, taking s = 1 - 1/n in the first form gives about 0.3679, and taking s = 1/n in the second gives about 0.6321. Because 1/n is a power of two, t - delta is exact for t = 1 and delta = 1/n, so no rounding of the argument enters the comparison. The expected values come from log1p, exp and expm1, which avoid cancellation near 1.

The present tolerance kRel is 1e-13, and its comment justifies it for small shapes. I do not want to loosen it for the cases that use it now. expectClose therefore takes an optional relative tolerance that defaults to kRel, and the large shapes pass kRelLarge, which is 1e-9. That leaves room for rounding that the shape magnifies. It still catches a narrowed shape, which would become negative and raise an error.

checkShapes also needs a case where it stays silent, otherwise an implementation that always raises would satisfy the table. I assert "no exception" for four shapes equal to 1, the smallest valid value, and for four shapes equal to 2^31. Both run over the same kinds of shift, including NaN, because the function is documented as a check of the shapes alone and delta should not influence it.

In the table I add NaN to the points 0.5, 5.0 and -1.0. With valid shapes, a NaN point can raise an error of its own or give 0, depending on the shift, so requiring the constructor's message there pins down that the shapes come first. What remains to be checked is that operator() does build both distributions for the extreme shifts; the header states it, so I rely on that. The comment at the top of the file should mention both the separate check and the large shapes.

@@ -4,9 +4,11 @@
  * cases are grouped by the sign and size of delta, since that decides where the second factor is
  * 0, where it varies and where it is 1. Exact comparisons cover the zeros outside the support, and
  * relative ones the computed values. Further cases pin down which inputs raise a domain error, and
- * when.
+ * when, for an evaluation and for the check of the shapes alone, and that shapes just past the
+ * 32-bit range are used at their true value.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-JointProb make(int a1, int b1, int a2, int b2, double delta) {
+JointProb make(std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2, double delta) {
     JointProb f;
     f.a1 = a1;
     f.b1 = b1;
@@ -34,23 +36,41 @@
 // Only std::domain_error is caught, so another exception type escapes and fails the test. The
 // fallback text contains none of the searched fragments, so a call that does not throw fails those
 // searches too.
-std::string domainMessage(const JointProb& f, double t) {
+template <typename Call>
+std::string messageOf(Call call) {
     try {
-        f(t);
+        call();
     } catch (const std::domain_error& e) {
         return e.what();
     }
     return "no exception";
+}
+
+// The message of an evaluation at t.
+std::string domainMessage(const JointProb& f, double t) {
+    return messageOf([&] { f(t); });
+}
+
+// The message of the shapes' check alone, which takes no point.
+std::string shapesMessage(const JointProb& f) {
+    return messageOf([&] { f.checkShapes(); });
 }
 
 // Relative tolerance against the closed forms: Boost and the lgamma sums
 // agree to a few ulps for these small shapes.
 const double kRel = 1e-13;
 
+// Relative tolerance for shapes near 2^31, which can magnify a rounding error. A shape narrowed to
+// 32 bits turns negative and raises, so it cannot pass for a close value.
+const double kRelLarge = 1e-9;
+
+// The shape that belongs to the largest 32-bit count, one more than an int32 holds.
+const std::int64_t kPastInt32 = 2147483648;
+
 // The tiny absolute term keeps the tolerance above zero when want is 0, where the relative part
 // vanishes.
-void expectClose(double got, double want, const char* what) {
-    EXPECT_NEAR(got, want, kRel * std::fabs(want) + 1e-300) << what;
+void expectClose(double got, double want, const char* what, double rel = kRel) {
+    EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-300) << what;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
 TEST(JointProb, InvalidShapesRaiseOnEveryEvaluation) {
     const std::string ctor = "boost::math::beta_distribution<double>::beta_distribution";
     const struct {
-        int a1, b1, a2, b2;
+        std::int64_t a1, b1, a2, b2;
         const char* what;
     } cases[] = {
         {0, 3, 2, 2, "Alpha argument is 0"},
@@ -121,17 +141,56 @@
         {2, 3, 2, -4, "Beta argument is -4"},
         {0, 3, 2, 0, "Alpha argument is 0"},  // a1 is checked first
         {2, -1, -1, 2, "Beta argument is -1"},
+        // Two bad shapes with different values: the text tells which one is checked first.
+        {-1, 3, -2, 2, "Alpha argument is -1"},
+        {2, -3, 2, -4, "Beta argument is -3"},
+        {2, 3, -5, -6, "Alpha argument is -5"},
+        // The low 32 bits of 1 - 2^32 are 1, so a narrowed shape would pass as valid.
+        {-4294967295, 2, 2, 2, "Alpha argument is -4294967295"},
+        {2, -4294967295, 2, 2, "Beta argument is -4294967295"},
+        {2, 2, -4294967295, 2, "Alpha argument is -4294967295"},
+        {2, 2, 2, -4294967295, "Beta argument is -4294967295"},
+    };
+    const auto expectShapeError = [&](const std::string& msg, const char* what) {
+        EXPECT_NE(msg.find(ctor), std::string::npos) << msg;
+        EXPECT_NE(msg.find(what), std::string::npos) << msg;
     };
     for (const auto& c : cases) {
-        const JointProb f = make(c.a1, c.b1, c.a2, c.b2, 0.1);
-        // The points 5.0 and -1.0 lie outside [0, 1], so the shapes must be checked before any
-        // early return of zero.
-        for (double t : {0.5, 5.0, -1.0}) {
-            const std::string msg = domainMessage(f, t);
-            EXPECT_NE(msg.find(ctor), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+        // The shifts include those that make the second factor 0 or 1 on all of [0, 1], where a2
+        // and b2 do not affect the value but must be checked all the same.
+        for (double delta : {0.1, -0.1, 1.5, -3.0, kNaN}) {
+            const JointProb f = make(c.a1, c.b1, c.a2, c.b2, delta);
+            expectShapeError(shapesMessage(f), c.what);
+            // The points 5.0 and -1.0 lie outside [0, 1], so the shapes must be checked before any
+            // early return of zero. At NaN the shapes' error comes before the point's own.
+            for (double t : {0.5, 5.0, -1.0, kNaN}) {
+                expectShapeError(domainMessage(f, t), c.what);
+            }
         }
     }
+}
+
+TEST(JointProb, ShapesCheckAcceptsPositiveShapes) {
+    // The shift is no part of the check, so even NaN passes.
+    for (double delta : {0.1, -0.1, 1.5, -3.0, kNaN}) {
+        const JointProb smallest = make(1, 1, 1, 1, delta);
+        EXPECT_EQ(shapesMessage(smallest), "no exception") << delta;
+        const JointProb large = make(kPastInt32, kPastInt32, kPastInt32, kPastInt32, delta);
+        EXPECT_EQ(shapesMessage(large), "no exception") << delta;
+    }
+}
+
+TEST(JointProb, ShapesPastInt32KeepTheirValue) {
+    const double n = static_cast<double>(kPastInt32);
+    // The shift -1 makes the second factor 1. The density at 1 is a1 when b1 = 1, and the density
+    // at 0 is b1 when a1 = 1.
+    expectClose(make(kPastInt32, 1, 2, 5, -1.0)(1.0), n, "a1", kRelLarge);
+    expectClose(make(1, kPastInt32, 2, 5, -1.0)(0.0), n, "b1", kRelLarge);
+    // With a1 = b1 = 1 the density is 1. The second factor at s is s^a2 when b2 = 1, and
+    // 1 - (1 - s)^b2 when a2 = 1. 1 / n is a power of two, so 1 - 1 / n is exact.
+    const double logPower = n * std::log1p(-1.0 / n);
+    expectClose(make(1, 1, kPastInt32, 1, 1.0 / n)(1.0), std::exp(logPower), "a2", kRelLarge);
+    expectClose(make(1, 1, 1, kPastInt32, 0.0)(1.0 / n), -std::expm1(logPower), "b2", kRelLarge);
 }
 
 TEST(JointProb, NaNPoint) {
